The changer promises one click event with code 2 per page change, sent with the page being left as its sender. Today only the click test checks that sender. The Enter test presses the key once and looks at codes alone, and so does the check of SetCurrent with notice. Please hold Enter, SetCurrent, Next, Previous, First and Last to the same standard as a click, including wrapping past either end. Also cover the silent cases: moves made without notice, steps that stop at an end, and Enter on a changer without binding. Subscribers rely on this event to follow the pages.

The contract I want to pin down is the changer's own: whatever turns the page, the application hears one event with code 2, and its sender is the page that was shown before. The header of CLQChanger says this in general terms, as one click event per page change with the flip's sender. The tests apply it in full to only one of the ways in which a page can turn.

The click test does the thorough job. It reads the index before the click, clears both records, compares the full code list with 1, 6, 2, 3, and then walks the heard events to find the one with code 2. For that event it compares the sender with the page that was left and checks that there is no bag. This block sits inside the click loop, so no other test can use it.

The Enter test is much thinner. It builds one CWidgetKeyEvent, presses once, expects page 1, and expects the filtered codes to be a single 2 on the changer and on the container. It never looks at the sender, and it never reaches the last page, so the step from page 2 back to 0 is untested for the key.

The test for page changes by code has a similar gap. After SetCurrent(2, true) it checks only the filtered codes on the changer. It asks neither which page was named as the sender nor whether the container above heard the event. The flip also offers Next, Previous, First and Last, and these are what calling code would naturally use to build its own page controls.

An example shows what the thin checks let through. Suppose the event raised after Enter named the changer itself as its sender. Going from page 0 to page 1, the present Enter test would still see index 1 and the codes {2} twice, so it would pass. With the sender compared to pages[0], the same defect fails at once. The same holds for SetCurrent(2, true), where the page left is also page 0.

I therefore move the sender and bag checks into the fixture as ExpectOnePageEvent, which takes the index of the page that was left. It checks the filtered codes on both subscribers and then the sender and bag on the changer's record. The click test keeps its exact comparison with 1, 6, 2, 3, because that order belongs to a click and not to page changes in general. Copying the loop into each test would also work, but the copies could drift apart, and that is how the present unevenness could grow.

I do not compare the sender in the container's record. The event probably climbs with the same sender, but the existing checks establish only its code there, and I would rather not state more than the code in front of me supports. The codes on the container still show that exactly one page event gets through and that neither 17 nor 18 does.

For Enter I press three times and expect pages 1, 2 and 0, with pages 0, 1 and 2 as the senders. Each press gets a new key record through a small PressEnter helper, so that a mark left in the record by one press cannot influence the next. The arguments to OnKey stay the same as now, including the key-down state 1.

The moves by code fit a table. Each row holds a name for the trace, a function that runs the move with a given notify value, and the page it has to lead to. From page 0 the rows go to 1 with SetCurrent, to 2 with Next, to 0 with a wrapping Next, to 2 with a wrapping Previous, to 1 with Previous, to 2 with Last and to 0 with First. No row leads to the page it starts from, so every row has to turn the page, and both ends are crossed.

One test runs the table with notice and expects one event per row. A second runs it without notice and expects the same pages but no page event on either subscriber. The silent run matters because the flip still raises its page-changing event 17 in that case, and the changer has to stop it. The flip's header says that each of these moves answers the index that was current before, so both tests compare the answer with that index as well.

The expected sender for these moves follows from the flip's interface. SetCurrent and its relatives are documented as running the same change, and a click that raises code 2 ends in a change with notice too. I take it that the sender is chosen in that shared change, so the page left is the right expectation for every row.

Steps that stop at an end need their own test. Previous without wrap on page 0 must stay on page 0, and Next without wrap on page 2 must stay on page 2. Both are called with notice, so the silence comes from the page not changing and not from a suppressed notification. To get to page 2 I call Last without notice and clear the records afterwards, so that nothing from the setup is counted.

The unbound changer deserves the key as well as the click. The button runs OnAction for both, and OnAction answers nothing, so without a binding Enter should leave page 0 in place and raise no page event. I ignore what OnKey answers there, since the subject is the page and the event. I make this a separate test so that the name of the existing click test stays accurate.

All of this stays inside the test file and needs no new include, because the flip, the key event and the recording subscribers are already in use there. No present check is lost: the ones that leave the click, Enter and SetCurrent tests run again inside the shared helper. The comment at the top of the file should also mention calls on the flip and the sender, since both are now part of what the tests verify.

@@ -1,6 +1,7 @@
 /*
  * Checks that a changer turns its flip to the next page on a click or the Enter key, and that a
- * page change reaches subscribers as one event with code 2. The fixture seats a changer over three
+ * page change, whether it comes from input or from a call on the flip, reaches subscribers as one
+ * event with code 2 whose sender is the page being left. The fixture seats a changer over three
  * pages and records events both on the changer and on the container above it. A test calls Make,
  * then Start to bring up the window, and then clicks or presses a key. Tests that leave out Start
  * drive the changer directly through OnAction.
@@ -21,6 +22,25 @@
 
 const CGPRect kChangerSeat{10, 10, 50, 30};
 inline constexpr uint32_t kChangerKeyEnter = 0x7F00000D;
+
+// A call that moves the flip, and the page it leads to.
+struct PageMove
+{
+    const char* name;
+    int32_t (*run)(CLKLayoutFlip& flip, bool notify);
+    int32_t page;
+};
+
+// Run in order from page 0 of three: every move turns the page, and the wrapping ones cross an end.
+const PageMove kPageMoves[] = {
+    {"SetCurrent", [](CLKLayoutFlip& flip, bool notify) { return flip.SetCurrent(1, notify); }, 1},
+    {"Next", [](CLKLayoutFlip& flip, bool notify) { return flip.Next(false, notify); }, 2},
+    {"Next with wrap", [](CLKLayoutFlip& flip, bool notify) { return flip.Next(true, notify); }, 0},
+    {"Previous with wrap", [](CLKLayoutFlip& flip, bool notify) { return flip.Previous(true, notify); }, 2},
+    {"Previous", [](CLKLayoutFlip& flip, bool notify) { return flip.Previous(false, notify); }, 1},
+    {"Last", [](CLKLayoutFlip& flip, bool notify) { return flip.Last(notify); }, 2},
+    {"First", [](CLKLayoutFlip& flip, bool notify) { return flip.First(notify); }, 0},
+};
 
 // A changer over three quiet pages seated in a window root; subscribers on the changer and
 // on the container above it.
@@ -60,6 +80,37 @@
         // (20, 20) lies inside the seat from (10, 10) to (50, 30).
         window.m_script = {TrackEnd(20, 20)};
         Press(CGPPoint(20, 20));
+    }
+    bool PressEnter()
+    {
+        // A new record for each press, so that none sees a mark an earlier press left.
+        CWidgetKeyEvent record(&window, 1, Context(), root.Get());
+        return changer->OnKey(kChangerKeyEnter, 0, 1, &record); // a key-down: state 1
+    }
+    void ForgetEvents()
+    {
+        heard.m_heard.clear();
+        above.m_heard.clear();
+    }
+    // Since ForgetEvents each subscriber heard one page event, raised for the page that was left.
+    void ExpectOnePageEvent(int32_t left)
+    {
+        // The filter would also let codes 17 and 18 through, so this shows that neither of them
+        // reaches a subscriber.
+        EXPECT_EQ(PageCodes(heard), (std::vector<uint32_t>{2}));
+        EXPECT_EQ(PageCodes(above), (std::vector<uint32_t>{2}));
+        for (const HeardEvent& event : heard.m_heard) {
+            if (event.code != 2)
+                continue;
+            // The flip's sender (the page shown before) and no bag.
+            EXPECT_EQ(event.sender, static_cast<IGPWidget2*>(pages[static_cast<size_t>(left)].Get()));
+            EXPECT_FALSE(event.bag);
+        }
+    }
+    void ExpectNoPageEvent()
+    {
+        EXPECT_TRUE(PageCodes(heard).empty());
+        EXPECT_TRUE(PageCodes(above).empty());
     }
     // The codes among 2, 17 and 18 the subscriber heard.
     static std::vector<uint32_t> PageCodes(const HearingEventer& eventer)
@@ -91,21 +142,11 @@
         // Read before the click, because the event names the page being left and the index has
         // moved on by the time it is checked.
         const int32_t before = changer->GetFlip()->GetIndex();
-        heard.m_heard.clear();
-        above.m_heard.clear();
+        ForgetEvents();
         Click();
         EXPECT_EQ(changer->GetFlip()->GetIndex(), index);
         EXPECT_EQ(heard.Codes(), (std::vector<uint32_t>{1, 6, 2, 3}));
-        // The filter would also let codes 17 and 18 through, so this shows that neither of them
-        // reaches the container above.
-        EXPECT_EQ(PageCodes(above), (std::vector<uint32_t>{2}));
-        for (const HeardEvent& event : heard.m_heard) {
-            if (event.code != 2)
-                continue;
-            // The flip's sender (the page shown before) and no bag.
-            EXPECT_EQ(event.sender, static_cast<IGPWidget2*>(pages[static_cast<size_t>(before)].Get()));
-            EXPECT_FALSE(event.bag);
-        }
+        ExpectOnePageEvent(before);
     }
 }
 
@@ -113,11 +154,15 @@
 {
     Make(true);
     Start();
-    CWidgetKeyEvent record(&window, 1, Context(), root.Get());
-    EXPECT_TRUE(changer->OnKey(kChangerKeyEnter, 0, 1, &record)); // a key-down: state 1
-    EXPECT_EQ(changer->GetFlip()->GetIndex(), 1);
-    EXPECT_EQ(PageCodes(heard), (std::vector<uint32_t>{2}));
-    EXPECT_EQ(PageCodes(above), (std::vector<uint32_t>{2}));
+    // Three presses over three pages, so the last one goes from page 2 back to 0.
+    for (int32_t index : {1, 2, 0}) {
+        SCOPED_TRACE("to page " + std::to_string(index));
+        const int32_t before = changer->GetFlip()->GetIndex();
+        ForgetEvents();
+        EXPECT_TRUE(PressEnter());
+        EXPECT_EQ(changer->GetFlip()->GetIndex(), index);
+        ExpectOnePageEvent(before);
+    }
 }
 
 TEST_F(CLQChangerTest, WithoutBindingAClickChangesNothingAndRaisesNoClick)
@@ -132,12 +177,21 @@
     EXPECT_TRUE(PageCodes(above).empty());
 }
 
+TEST_F(CLQChangerTest, WithoutBindingTheEnterKeyTurnsNoPage)
+{
+    Make(false);
+    Start();
+    (void)PressEnter();
+    EXPECT_EQ(changer->GetFlip()->GetIndex(), 0);
+    ExpectNoPageEvent();
+}
+
 TEST_F(CLQChangerTest, APageChangeByCodeIsAClickEventToo)
 {
     Make(true);
     Start();
     (void)changer->GetFlip()->SetCurrent(2, true);
-    EXPECT_EQ(PageCodes(heard), (std::vector<uint32_t>{2}));
+    ExpectOnePageEvent(0);
     // Without notice the flip raises only its page-changing event, which stops here.
     heard.m_heard.clear();
     (void)changer->GetFlip()->SetCurrent(0, false);
@@ -148,6 +202,54 @@
     // Reads the whole record instead of the filtered codes, so an event with another code would
     // fail the test too.
     EXPECT_TRUE(heard.m_heard.empty());
+}
+
+TEST_F(CLQChangerTest, StepsAndJumpsOfTheFlipRaiseOneClickEventEach)
+{
+    Make(true);
+    Start();
+    CLKLayoutFlip& flip = *changer->GetFlip();
+    for (const PageMove& move : kPageMoves) {
+        SCOPED_TRACE(move.name);
+        const int32_t before = flip.GetIndex();
+        ForgetEvents();
+        // Every move answers the index that was current before it.
+        EXPECT_EQ(move.run(flip, true), before);
+        EXPECT_EQ(flip.GetIndex(), move.page);
+        ExpectOnePageEvent(before);
+    }
+}
+
+TEST_F(CLQChangerTest, StepsAndJumpsWithoutNoticeTurnThePageSilently)
+{
+    Make(true);
+    Start();
+    CLKLayoutFlip& flip = *changer->GetFlip();
+    for (const PageMove& move : kPageMoves) {
+        SCOPED_TRACE(move.name);
+        const int32_t before = flip.GetIndex();
+        ForgetEvents();
+        EXPECT_EQ(move.run(flip, false), before);
+        EXPECT_EQ(flip.GetIndex(), move.page);
+        ExpectNoPageEvent();
+    }
+}
+
+TEST_F(CLQChangerTest, AStepThatStopsAtAnEndRaisesNoClick)
+{
+    Make(true);
+    Start();
+    CLKLayoutFlip& flip = *changer->GetFlip();
+    // Both steps ask for notice, so the silence comes from the page staying as it is.
+    ForgetEvents();
+    (void)flip.Previous(false, true);
+    EXPECT_EQ(flip.GetIndex(), 0);
+    ExpectNoPageEvent();
+    (void)flip.Last(false);
+    ForgetEvents();
+    (void)flip.Next(false, true);
+    EXPECT_EQ(flip.GetIndex(), 2);
+    ExpectNoPageEvent();
 }
 
 TEST_F(CLQChangerTest, ACloneAdvancesItsOwnFace)
